Closing pages in the editor while a run is paused leaves traces of them. The run keeps their breakpoints and can pause where the learner sees no page, and a line still waiting to be selected lands on another page. Closing a page should discard both.

KeepPages already treats every page from count on as closed: it shrinks pages and breakpointsNow_, moves selected back and clears the execution mark if it stood on such a page. Two things escape it. The breakpoints that the run itself holds are a separate set, reached through run->Breakpoints(), and nothing here touches them. The pending selectedLine also survives, although it was meant for the page that was selected when it was set.

Take three pages, a run breakpoint on page 2, line 4, selected at 2 and selectedLine at 7. At present KeepPages(2) leaves the run's breakpoint in place and sets selected to 1, while selectedLine stays 7, so the line would be selected on page 1. With the new code the run has no breakpoint on page 2, selected is 1, selectedLine is -1 and selectedRunLine is false. If selected was 0 instead, selectedLine keeps its 7, because that page is still open.

I empty the run's breakpoints page by page with SetPage instead of calling Clear, because Clear would also take those of the pages that stay open. The loop needs the old PageCount(), so it has to come before pages.resize(count). The run pointer can be null, hence the check. A translation probably rebuilds the run's breakpoints anyway, so the gap matters for a paused run that goes on without one. The pending line is reset only in the branch where the selection moves.

The page numbers follow the rule the function already applies to the mark: whatever is numbered count or higher is gone. If the editor renumbers pages after a middle one closes, the run's numbering could differ from the editor's, and that still has to be checked on the calling side. A test should pin down that breakpoints below count survive, that those from count on are gone, that a pending line on a remaining page is kept, and that KeepPages(0) leaves both selected and selectedLine at -1.

@@ -37,11 +37,23 @@
 {
     if (count < 0 || count >= PageCount())
         return;
+    // A paused run still has the instructions of the closed pages: it must
+    // not stop there at a breakpoint the editor can no longer show or take
+    // away.
+    if (run) {
+        for (int page = count; page < PageCount(); ++page)
+            run->Breakpoints().SetPage(page, {});
+    }
     pages.resize(count);
     if (breakpointsNow_.size() > pages.size())
         breakpointsNow_.resize(pages.size());
-    if (selected >= count)
+    // A line waiting to be selected goes with its page; otherwise it would
+    // be selected on the page that comes to the front instead.
+    if (selected >= count) {
         selected = count - 1;
+        selectedLine = -1;
+        selectedRunLine = false;
+    }
     if (markPage >= count)
         markPage = markLine = -1;
 }
